When a command asks for a channel that a known station lacks and finds no data, the error only says that the channel is unknown. It should also name the channels that can be looked up for that station, so a mistyped code can be corrected at once.

When no blocks are found, read_blocks picks its message from the station table. If the station is known but channel_slot gives a negative index, it writes one sentence saying that the channel is not in SITECHAN and that no data of it were found. That is accurate, but it leaves the user to find out elsewhere which codes exist. The table that has just answered the lookup already holds them, in the slots of the station's record.

I write the names on a second line after the present sentence, which keeps its wording, so anything that searches the error stream for it still matches. The names come from a small local helper, because the header does not need to change for something that only read_blocks uses. Putting the list inside the existing sentence would make that sentence long and alter a text that scripts may rely on. The unknown-station case gets no such list, since a table can hold a great many stations, while a station has at most 24 slots.

The helper has to agree with channel_slot, which scans from slot 0 and stops at the first free slot. If the helper skipped free slots instead, it could print the very channel that the line above calls unknown. Stopping at the same place avoids that contradiction, at the price of leaving out names that stand after a free slot. If slot 0 is free, there is nothing to name and the second line is omitted. The station index is known to be non-negative in this branch, so at(station) is safe. The comment above read_blocks describes the choice of message, so it should mention the list too.

Suppose FUR has BHZ, BHN and BHE in slots 0 to 2, and the user asks for BHX, which has no data. Today the output is just the sentence starting "Unknown channel FUR BHX". With the change, the line "Channels of FUR in the station table: BHZ BHN BHE" follows it. If FUR has BHZ in slot 0, a free slot 1 and BHE in slot 2, the line names only BHZ. A test should pin down both cases, the station without channels, and the return value, which stays false.

@@ -64,9 +64,24 @@
     return false;
 }
 
+namespace {
+
+// The channel names of a station that channel_slot can find: like it, this stops at the first free
+// slot. Each name follows a blank; the text is empty when the first slot is free.
+std::string known_channels(const StationTable& stations, int station) {
+    std::string names;
+    for (const ChannelSlot& slot : stations.at(station).slots) {
+        if (slot.name.empty()) break;
+        names += ' ' + slot.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Any catalogue problem fails the read, even when blocks were read. With no blocks, the station
-// table picks the message: unknown station, unknown channel of a known station, or no data in the
-// window.
+// table picks the message: unknown station, unknown channel of a known station (followed by the
+// channels it has), or no data in the window.
 bool read_blocks(Session& session, const StationTable& stations, const std::string& sta, const std::string& chan,
                  EpochTime t1, EpochTime t2, KRODataBlockArray& array) {
     Env& env = session.env();
@@ -79,10 +94,12 @@
     if (station < 0)
         env.err << "Unknown station " << sta << ": it is not in the station table (SITE) and no data of it were "
                 << "found\n";
-    else if (stations.channel_slot(station, chan) < 0)
+    else if (stations.channel_slot(station, chan) < 0) {
         env.err << "Unknown channel " << sta << " " << chan << ": it is not in the station table (SITECHAN) and no "
                 << "data of it were found\n";
-    else
+        const std::string known = known_channels(stations, station);
+        if (!known.empty()) env.err << "Channels of " << sta << " in the station table:" << known << '\n';
+    } else
         env.err << "No data of " << sta << " " << chan << " between " << time_text(t1) << " and " << time_text(t2)
                 << '\n';
     return false;
